The sweep decides whether a tile's side is visible or free in two separate pieces of code: one behind the public box tests, one behind the answers it keeps per box. The walks along a tile's neighbours are also spelled out three times, once more for the upper-left corner test. A slip in one copy would let the public tests and the sweep disagree about the same tile without notice. Please have each neighbour walk and each side test defined once, used by the public tests, the kept answers and the corner test. All results must stay as they are in both directions.

A tile has four stitches, and walking along one of its sides means starting at the right stitch, following the right one from neighbour to neighbour, and stopping at the right bound. There are four such walks, one per real side. The present code writes all four out in `anySide`, again in `walkSide`, and again in `top_corner`, which makes twelve loops for four walks.

The copies differ only in what they do with each neighbour. `anySide` returns true at the first neighbour whose solidity equals `want`. `walkSide` runs to the end and records whether it saw a solid neighbour and whether it saw another kind. `top_corner` overwrites a pointer at every step, so that it is left with the last neighbour of the walk. The loop headers are the same in all three.

The side tests themselves also exist twice. `Right_Visible`, `Left_Visible`, `Right_free` and `Left_free` are built on `anySide`, while `sidesOf` works out the same four answers from `walkSide` and keeps them in the box. The treatment of a box without a tile is repeated as well: each of the four functions begins with its own `!t ||`, and `sidesOf` has a branch that sets all four bits.

Nothing is wrong today: I have compared the loops and they agree. The risk lies in the next change. If somebody corrects a bound in `walkSide` and forgets `anySide`, the sweep makes its rows from one answer while `Right_Visible` reports another for the same tile. A test that calls only the public functions would then pass while the rows are wrong.

I start with the walks. One template, `visitNeighbours`, takes a tile, a real side and a callable, and holds the four loops. For the real side I use the codes that `CS.h` already has, `cs::kLeftSide`, `cs::kRightSide`, `cs::kTopSide` and `cs::kBottomSide`. The existing `Side` enum keeps its meaning in terms of the pass, and a small function, `realSide`, translates it: right is the right side in X and the top side in Y, left is the left side in X and the bottom side in Y.

I keep the real side as the parameter of the walk, rather than `Side`, because of `top_corner`. In X it needs the top and the left side of the tile, and in Y the bottom and the right side. The top side in X and the right side in Y run across the pass, so `Side` has no value for them. If the walk took a `Side`, the corner test would need its own loops again or would have to pretend to be in the other direction.

The order of the walk matters only for the corner test. The right side is walked downward, the left side upward, the top side leftward and the bottom side rightward. The last neighbour visited is therefore the lowest at the right, the topmost at the left, the leftmost above and the rightmost below. Those are exactly the four neighbours that `top_corner` picks now, so a helper that returns the last one visited replaces its loops. It returns null when the walk visits nothing, and the final condition of `top_corner` already accepts null.

For the side tests, `tileSides` computes all four bits from a tile, together with the bit that says which direction they hold for. `sidesOf` then only decides whether the box already has the answers for this direction, and stores them if not. It still assigns the whole byte, so computing the answers for Y drops those for X, as it does now.

Having the public tests call `sidesOf` would be shorter still, but `sidesOf` writes to the box and the public tests take a `const box_item*`. Their signatures belong to `Dcompact.h` and must stay. Casting the const away would also make a plain question change the box. Calling `tileSides` on the box's tile gives the same definition without touching the stored byte.

This has a small price. `anySide` stops at the first matching neighbour and walks one side only, whereas the public tests will now walk both sides to the end. The sweep's own path does not get slower in this respect, because `walkSide` already visits every neighbour and `sidesOf` already walks both sides once per box and direction. Callers outside the sweep probably do not ask these questions in a tight loop, though that is worth a check. I could give the visitor a way to stop early, but it would complicate every use for the sake of the less important path.

Take a tile from (0, 0) to (10, 10) in the X direction, with two right neighbours: a space tile from y 5 to 10 and a solid tile from y 0 to 5. At present `Right_Visible` returns 1 at the first neighbour, and `Right_free` goes on to the second, finds it solid and returns 0. With `tileSides` the walk starts at the space tile, whose top 10 is above 0, and goes on to the solid tile, whose top 5 is above 0. It stops at the next tile down, whose top is 0. Both `solid` and `space` are true, so `kRightVisible` is set and `kRightFree` is not, and the functions return 1 and 0 as before.

For the corner, take the same tile in the Y direction with a space tile below it from x 0 to 4 and a solid one from x 4 to 12. The present loop starts at `lb()`, passes the space tile and ends with `first` at the solid one, since 4 is less than 10 and the tile after it starts at 12. `top_corner` therefore returns 0. The new code asks for the last neighbour on `cs::kBottomSide`, walks the same two tiles and also returns 0.

The edge case to preserve is a box whose edge has no tile. `tileSides` returns all four test bits for a null tile, so the visible and the free tests still answer 1, and `top_corner` keeps its own early return of 1. The public tests compare the masked bit with zero, so they go on returning 0 or 1 and not the value of the bit. That matters to anyone who compares the result with 1.

A test should pin down the public tests on a tile with mixed neighbours on one side and uniform ones on the other, in both values of `X_direction`, because a wrong translation in `realSide` would show only in one of them. It should also cover `top_corner` with a solid tile placed only at the last position of each of its walks, and a box with a null `mother_tile`. The existing comparisons of sweep rows, if they cover both directions, should come out unchanged, since the order and the values of the rows do not depend on how the bits are computed.

@@ -50,28 +50,49 @@
 // is the real right side in X and the top side in Y.
 enum class Side { Left, Right };
 
-/* anySide -- whether some neighbour on the side is (solid == want). */
-bool anySide(const _Dtile* t, Side side, bool want)
-{
-  const bool x = X_direction != 0;
-  if (side == Side::Right && x) {
-    for (const _Dtile* n = t->tr(); n && cs::top(n) > t->y1; n = n->lb())
-      if ((TisSolid(n) != 0) == want)
-        return true;
-  } else if (side == Side::Left && x) {
-    for (const _Dtile* n = t->bl(); n && n->y1 < cs::top(t); n = n->rt())
-      if ((TisSolid(n) != 0) == want)
-        return true;
-  } else if (side == Side::Right) {
-    for (const _Dtile* n = t->rt(); n && cs::right(n) > t->x1; n = n->bl())
-      if ((TisSolid(n) != 0) == want)
-        return true;
-  } else {
-    for (const _Dtile* n = t->lb(); n && n->x1 < cs::right(t); n = n->tr())
-      if ((TisSolid(n) != 0) == want)
-        return true;
-  }
-  return false;
+/* realSide -- the tile's own side (a side code of CS.h) that SIDE is in this pass. */
+int realSide(Side side)
+{
+  if (X_direction)
+    return side == Side::Right ? cs::kRightSide : cs::kLeftSide;
+  return side == Side::Right ? cs::kTopSide : cs::kBottomSide;
+}
+
+/*
+ * visitNeighbours --
+ *   Calls visit(n) for every neighbour of T on a real side, in the order of
+ *   the stitches: the right side downward, the left side upward, the top
+ *   side leftward, the bottom side rightward.
+ */
+template <class Visit>
+void visitNeighbours(const _Dtile* t, int side, Visit visit)
+{
+  switch (side) {
+    case cs::kRightSide:
+      for (const _Dtile* n = t->tr(); n && cs::top(n) > t->y1; n = n->lb())
+        visit(n);
+      break;
+    case cs::kLeftSide:
+      for (const _Dtile* n = t->bl(); n && n->y1 < cs::top(t); n = n->rt())
+        visit(n);
+      break;
+    case cs::kTopSide:
+      for (const _Dtile* n = t->rt(); n && cs::right(n) > t->x1; n = n->bl())
+        visit(n);
+      break;
+    case cs::kBottomSide:
+      for (const _Dtile* n = t->lb(); n && n->x1 < cs::right(t); n = n->tr())
+        visit(n);
+      break;
+  }
+}
+
+/* lastNeighbour -- the neighbour at which the walk of a real side ends, or null. */
+const _Dtile* lastNeighbour(const _Dtile* t, int side)
+{
+  const _Dtile* last = nullptr;
+  visitNeighbours(t, side, [&](const _Dtile* n) { last = n; });
+  return last;
 }
 
 // The tile tests of a box as the sweep keeps them: worked out once per box
@@ -89,42 +110,34 @@
 void walkSide(const _Dtile* t, Side side, bool* solid, bool* space)
 {
   *solid = *space = false;
-  auto see = [&](const _Dtile* n) { (TisSolid(n) ? *solid : *space) = true; };
-  const bool x = X_direction != 0;
-  if (side == Side::Right && x) {
-    for (const _Dtile* n = t->tr(); n && cs::top(n) > t->y1; n = n->lb())
-      see(n);
-  } else if (side == Side::Left && x) {
-    for (const _Dtile* n = t->bl(); n && n->y1 < cs::top(t); n = n->rt())
-      see(n);
-  } else if (side == Side::Right) {
-    for (const _Dtile* n = t->rt(); n && cs::right(n) > t->x1; n = n->bl())
-      see(n);
-  } else {
-    for (const _Dtile* n = t->lb(); n && n->x1 < cs::right(t); n = n->tr())
-      see(n);
-  }
-}
-
-/* sidesOf -- the cached tests of B (Left/Right_Visible, Left/Right_free). */
+  visitNeighbours(t, realSide(side),
+                  [&](const _Dtile* n) { (TisSolid(n) ? *solid : *space) = true; });
+}
+
+/*
+ * tileSides --
+ *   The side tests of tile T in the pass's direction, with the known bit of
+ *   that direction.  Without a tile (a pseudo-edge) all of them hold.
+ */
+unsigned char tileSides(const _Dtile* t)
+{
+  unsigned char bits = X_direction ? kKnownX : kKnownY;
+  if (!t)
+    return bits | kLeftVisible | kRightVisible | kLeftFree | kRightFree;
+  bool solid, space;
+  walkSide(t, Side::Left, &solid, &space);
+  bits |= (space ? kLeftVisible : 0) | (solid ? 0 : kLeftFree);
+  walkSide(t, Side::Right, &solid, &space);
+  bits |= (space ? kRightVisible : 0) | (solid ? 0 : kRightFree);
+  return bits;
+}
+
+/* sidesOf -- the tests of B's tile (Left/Right_Visible, Left/Right_free), kept in B. */
 unsigned char sidesOf(box_item* b)
 {
-  const unsigned char known = X_direction ? kKnownX : kKnownY;
-  if (b->sides & known)
-    return b->sides;
-  unsigned char bits = known;
-  const _Dtile* t = b->right_edge->mother_tile;
-  if (!t) {
-    bits |= kLeftVisible | kRightVisible | kLeftFree | kRightFree;
-  } else {
-    bool solid, space;
-    walkSide(t, Side::Left, &solid, &space);
-    bits |= (space ? kLeftVisible : 0) | (solid ? 0 : kLeftFree);
-    walkSide(t, Side::Right, &solid, &space);
-    bits |= (space ? kRightVisible : 0) | (solid ? 0 : kRightFree);
-  }
-  b->sides = bits;
-  return bits;
+  if (!(b->sides & (X_direction ? kKnownX : kKnownY)))
+    b->sides = tileSides(tileOf(b));
+  return b->sides;
 }
 
 bool rightVisible(box_item* b) { return sidesOf(b) & kRightVisible; }
@@ -159,27 +172,23 @@
 /* Right_Visible -- some neighbour on the right side is not solid. */
 int Right_Visible(const box_item* b)
 {
-  const _Dtile* t = tileOf(b);
-  return !t || anySide(t, Side::Right, false);
+  return (tileSides(tileOf(b)) & kRightVisible) != 0;
 }
 
 int Left_Visible(const box_item* b)
 {
-  const _Dtile* t = tileOf(b);
-  return !t || anySide(t, Side::Left, false);
+  return (tileSides(tileOf(b)) & kLeftVisible) != 0;
 }
 
 /* Right_free -- no neighbour on the right side is solid. */
 int Right_free(const box_item* b)
 {
-  const _Dtile* t = tileOf(b);
-  return !t || !anySide(t, Side::Right, true);
+  return (tileSides(tileOf(b)) & kRightFree) != 0;
 }
 
 int Left_free(const box_item* b)
 {
-  const _Dtile* t = tileOf(b);
-  return !t || !anySide(t, Side::Left, true);
+  return (tileSides(tileOf(b)) & kLeftFree) != 0;
 }
 
 /* bottom_corner -- nothing solid at the tile's lower-left corner. */
@@ -201,19 +210,10 @@
   const _Dtile* t = tileOf(b);
   if (!t)
     return 1;
-  const _Dtile* first = nullptr;
-  const _Dtile* second = nullptr;
-  if (X_direction) {
-    for (const _Dtile* n = t->rt(); n && cs::right(n) > t->x1; n = n->bl())
-      first = n;  // leftmost above
-    for (const _Dtile* n = t->bl(); n && n->y1 < cs::top(t); n = n->rt())
-      second = n;  // topmost at the left
-  } else {
-    for (const _Dtile* n = t->lb(); n && n->x1 < cs::right(t); n = n->tr())
-      first = n;  // rightmost below
-    for (const _Dtile* n = t->tr(); n && cs::top(n) > t->y1; n = n->lb())
-      second = n;  // lowest at the right
-  }
+  // In X the leftmost above and the topmost at the left; in Y the rightmost
+  // below and the lowest at the right.
+  const _Dtile* first = lastNeighbour(t, X_direction ? cs::kTopSide : cs::kBottomSide);
+  const _Dtile* second = lastNeighbour(t, X_direction ? cs::kLeftSide : cs::kRightSide);
   return (!first || !TisSolid(first)) && (!second || !TisSolid(second));
 }
 
